The Bluetooth adapter's tables rest on rules that only comments and careful counting uphold. An event's minimum must equal the characters its fields take at the least, no tag may begin another tag in the same table, a count or selector must name a field already read, and the property layouts must follow one another by rising type with the catch-all last. A slip in any of these compiles today and shows up only as wrong decoding. The build should refuse adapter tables that break these rules, with a message saying which one. Decoding and the wire format must stay as they are.

The adapter is described by data alone: constexpr layouts chained for the property types, and two arrays, kCommands and kEvents. Nothing in these declarations checks itself. An entry such as onReadLocalOobDataEX states 130 in one place and lists a byte and four OOB values right after it, and the compiler sees no relation between the two. The comment above kEvents explains the arithmetic, but a comment cannot fail a build.

The need comes from how such tables change. Someone who adds a field to an event has to remember to raise its minimum, and someone who adds a property layout has to relink the chain by hand. Either slip gives a valid constexpr object, so the mistake moves to whoever decodes a message later. Since everything here is already a constant expression, the compiler can evaluate the rules at no runtime cost, and static_assert is the natural way to state them.

One alternative is to compute each minimum instead of writing it. I decide against that, because the number next to the event's name is useful to a reader, and because the minimum is by its definition what the library demands, not simply a sum. Protocol.h says that some events are accepted with fewer characters than their fields take. For the adapter's events the two agree, so I assert the agreement here and keep the literal numbers.

The other alternative is a runtime test that walks the tables. That would find the same slips, but only after a build and only if the test is run. It would also have to go through the public profile, where the property chain is reachable only through nested layouts. Assertions beside the tables name the broken rule exactly where the author is working, so I put the helpers in the anonymous namespace of this file.

For the minimum, I need the least number of characters for each field. The header's width() already gives 2 for a Byte, 32 for an Oob, and 0 for a type whose length the text itself tells. It also gives 0 for a Block, although a block always begins with four digits that count its bytes. The helper least() therefore returns 4 for Type::Block and defers to width() otherwise, and its overload for Fields sums the results. A trailing text contributes 0, which is right because it may be empty.

Take onReadLocalOobDataEX as the first example. Its fields sum to 2 plus four times 32, which is 130, so the present entry passes. If somebody mistypes 120, the present code compiles and the event declares a minimum ten characters too low. Under the new assertion, minimums_fit() compares 120 with 130 and returns false, and the build stops with the message about minimums. onReadLocalOobData works the same way, with 2 plus twice 32 making 66.

Commands differ from events in this respect, because the header documents the minimum as a matter of events only. minimums_fit() takes the Direction and expects 0 for every command, whatever its fields. write_loopback_mode, for example, has one Byte field and a minimum of 0, and that must remain acceptable. Without the distinction, the check would reject every command that carries a field.

For the tags, the header promises that no tag is the beginning of another one in the same direction, and find() probably relies on that. tags_differ() compares each pair of distinct entries and checks whether one tag is a prefix of the other. A new command "BTO" next to the present "BTOR", "BTOS" and "BTOW" compiles today. Under the assertion it is refused, because "BTO" begins all three. Equal tags are caught too, since a string is its own prefix. The check covers one table at a time, so a clash with another profile's tags remains a matter for a test over all profiles.

The property chain is the part most particular to the adapter. The keys rise from kName, which has key 1, through kAddress with key 2, up to kInterval with key 36, and kOther with key 0 comes last. keys_rise() accepts exactly that shape. A layout linked in with a key that is already taken would sit unused behind the first match, and a layout placed after kOther would never be chosen at all. Both compile now. With the check, the first fails because the keys do not rise, and the second because a key of 0 has a successor.

A count or a selector refers to another field by name, and a misspelt name is just another string_view. Checking it needs some care, because the named field may stand outside the block that uses it. I follow the reading order: Scope holds the fields read so far at one level and points to the level around it. counts_known() looks for the name outwards through those levels, then descends into each layout of inner. Only fields before the current one count, so a length placed after the data it measures is refused as well. The walk ends because each layout here points only to layouts defined before it.

The comments should change along with this. The one above kInterval gets a sentence on where a new layout belongs, and the one above kEvents states that a minimum is what the fields take at the least, which is now a rule of this table. The new helpers use size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than lean on fields.h for them. The functions are loops and recursion in constexpr functions, within the language level that the existing headers already need.

No field, key, tag or minimum gets a new value, so decoding and generated documents have no reason to differ, and the profile keeps its shape. A test does not have to repeat the four rules, since compiling the file already proves them for the present tables. To confirm that the assertions really bite, it is enough to alter one value at a time locally, such as the 130, a tag, a key or the name in a count, and see that the build fails with the matching message.

@@ -5,8 +5,102 @@
 
 #include "fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace protocol {
 namespace {
+
+/// The characters that a field of a message takes at the least: a block has its four digits.
+constexpr size_t least(const Field& field) {
+    return field.type == Type::Block ? 4 : width(field.type);
+}
+
+constexpr size_t least(const Fields& fields) {
+    size_t sum = 0;
+    for (const Field& field : fields) {
+        sum += least(field);
+    }
+    return sum;
+}
+
+/// Whether each event's minimum is what its fields take at the least, and each command's is 0.
+constexpr bool minimums_fit(Direction direction, const Messages& messages) {
+    for (const Message& message : messages) {
+        const size_t expected = direction == Direction::Event ? least(message.fields) : 0;
+        if (message.minimum != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no tag is the beginning of another one.
+constexpr bool tags_differ(const Messages& messages) {
+    for (const Message& one : messages) {
+        for (const Message& other : messages) {
+            if (&one != &other && other.tag.substr(0, one.tag.size()) == one.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether a choice's keys rise along its chain, and the last layout, with key 0, takes the rest.
+constexpr bool keys_rise(const Layout& first) {
+    const Layout* layout = &first;
+    for (; layout->next != nullptr; layout = layout->next) {
+        const uint32_t following = layout->next->key;
+        if (layout->key == 0 || (following != 0 && following <= layout->key)) {
+            return false;
+        }
+    }
+    return layout->key == 0;
+}
+
+/// The fields read so far, and the scope around the block or record that they stand in.
+struct Scope {
+    const Field* begin;
+    const Field* end;
+    const Scope* outer;
+};
+
+constexpr bool knows(const Scope* scope, std::string_view name) {
+    for (; scope != nullptr; scope = scope->outer) {
+        for (const Field* field = scope->begin; field != scope->end; ++field) {
+            if (field->name == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether every count and selector names a field that is read before it is needed.
+constexpr bool counts_known(const Fields& fields, const Scope* outer) {
+    for (const Field& field : fields) {
+        const Scope scope{fields.begin(), &field, outer};
+        if (!field.count.empty() && !knows(&scope, field.count)) {
+            return false;
+        }
+        for (const Layout* inner = field.inner; inner != nullptr; inner = inner->next) {
+            if (!counts_known(inner->fields, &scope)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool counts_known(const Messages& messages) {
+    for (const Message& message : messages) {
+        if (!counts_known(message.fields, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What a bonded device's record says. The services are 16 whatever their number.
 constexpr Layout kSavedDevice{"saved_device",
@@ -23,7 +117,8 @@
 // ends here.
 constexpr Layout kOther{"other", 0, {of_peer(all_bytes("value"))}};
 // Each layout from here to kName points to the one defined before it, so the chain runs from kName
-// down to kOther, and chosen() walks it in that order.
+// down to kOther, and chosen() walks it in that order. A new layout takes its place by its key:
+// the keys rise from kName on, which is asserted below it.
 constexpr Layout kInterval{"discovery_interval", 36, {le32("interval")}, &kOther};
 constexpr Layout kBondedMaximum{"bonded_maximum", 35, {le32("maximum")}, &kInterval};
 constexpr Layout kVersion{"version", 34, {all_text("version")}, &kBondedMaximum};
@@ -44,6 +139,7 @@
 constexpr Layout kAddress{"address", 2, {{"address", Type::RawAddress}}, &kUuids};
 // Head of the chain that a property's choice starts from; each key is a property type.
 constexpr Layout kName{"name", 1, {a_name(all_text("name"))}, &kAddress};
+static_assert(keys_rise(kName), "property types must rise along the chain, with key 0 at its end");
 
 // Type and length are digits, the value is bytes.
 constexpr Layout kProperty{
@@ -106,8 +202,12 @@
     {"BTOW", "os_wakeup_action"},
     {"BTP", "write_loopback_mode", 0, {byte("mode")}},
 };
-
-// Minimums count characters after the tag. onReadLocalOobData needs 66: 2 for the status and 32
+static_assert(tags_differ(kCommands), "a command's tag begins another one's");
+static_assert(minimums_fit(Direction::Command, kCommands), "a command's minimum must be 0");
+static_assert(counts_known(kCommands), "a command's count or selector names no earlier field");
+
+// Minimums count characters after the tag, and each is what the event's fields take at the least;
+// the assertions below hold them to that. onReadLocalOobData needs 66: 2 for the status and 32
 // for each of its two OOB values, so nothing of it may be missing; onReadLocalOobDataEX needs 2
 // plus four times 32, or 130. An event cut off inside a block is always reported, because the
 // block's length promised those characters.
@@ -144,6 +244,9 @@
      130,
      {byte("status"), oob("c192"), oob("r192"), oob("c256"), oob("r256")}},
 };
+static_assert(tags_differ(kEvents), "an event's tag begins another one's");
+static_assert(minimums_fit(Direction::Event, kEvents), "an event's minimum must fit its fields");
+static_assert(counts_known(kEvents), "an event's count or selector names no earlier field");
 
 } // namespace
 
